The cancel callback in `QelHooks` is only handed on to the back ends. The driver's own work never looks at it: copying the input, running and checking a whole-input filter, filtering single blocks, joining the payloads and undoing the filters. A user who cancels a large file during one of these steps waits until a back end happens to notice.

Compression and decompression should also honour a cancel request between these steps and during long copies and comparisons. They should stop with the same `QelCancelled` exception that the back end throws. Calls without hooks, and calls that are not cancelled, must give the same results as today.

`QelHooks` carries a `cancelled` callback, and both directions of the driver receive hooks: compression through `config.hooks`, decompression through its last parameter. The callback is only of use if somebody calls it. In this code the driver passes the hooks on to the back ends and does not ask the question itself, so a request to stop has no effect while the driver is busy with its own work.

That work is not small. For a whole-input filter, compression copies the full input and runs `encode` over it. If the row is `checked`, it then makes a second full copy, runs `decode` and compares everything with the caller's data. These are up to five passes over the input before the first block reaches a codec. Decompression has the mirror case: once all blocks are decoded, a whole-input `decode` runs over the complete output.

The driver therefore needs to ask at its own step boundaries. I want one small function for this, `StopIfCancelled`, which accepts null hooks and a null callback, because both are legal today. It throws `QelCancelled`, which the context-mixing back end already uses for the same purpose. That type derives from `std::runtime_error` and has the message "qelbin: cancelled", so a caller that handles a cancel from the back end handles this one in the same way.

Asking only between steps would still leave a full copy or a full `memcmp` as one uninterrupted piece. Those two operations belong to the driver and are easy to divide, so `AppendBytes` and `SameBytes` work in strides of 4 MiB and ask before each stride. This size keeps the callback rare compared with the bytes moved, and a single stride should still be short for a person who waits.

The filters are different. `encode` and `decode` take only a pointer and a length, and they work in place. A filter may carry state or look across any border I choose, so cutting the buffer and calling it piece by piece could change its output. I leave each filter call whole and ask on either side of it, which means that a stop raised inside a filter takes effect when that filter returns.

I also considered wrapping the hooks once around `run_blocks`, so that the question is asked as each block is handed out. That would miss the whole-input filter on both sides. It would also miss the moment between a per-block filter and the codec, where a large block can already have cost noticeable time. Asking directly before `codec.compress` covers filtered and unfiltered blocks with one call.

The encode, check and fallback sequence moves into `EncodeWholeInput`. With strided copies and a strided comparison it becomes a unit with its own rules, and `qelbin_compress` then only needs to know which row was applied. The fallback keeps its meaning: when the round trip fails, the function clears `filtered` and returns `&kFilters[0]`. The null `encode` of that row leaves `input` on the caller's data, exactly as now.

Take a 10 MiB input, a checked whole-input filter and a user who cancels while `encode` runs. Under the present lines the driver goes on to copy 10 MiB into `check`, runs `decode`, compares 10 MiB, records the stage and moves on towards the blocks. Under the new lines the first stride of the second copy asks the hook and throws, so neither `decode` nor the comparison runs. If nobody cancels, each copy and the comparison ask three times, at offsets 0, 4 MiB and 8 MiB, and the result is the same as before.

For the failing round trip, suppose the decoded bytes of that input first differ at offset 5 MiB. Today one `memcmp` over the whole length reports a difference. `SameBytes` finds the first stride equal and the second one different, returns false, and the driver falls back to the same row. Only the equality matters here, not the sign of `memcmp`, so dividing the comparison cannot change the decision.

An empty input needs a thought, since its pointer may be null. The present code guards `memcmp` with a test of `len`. In the new helpers the loop body does not run for a length of 0, so neither `insert` nor `memcmp` sees that pointer, and `SameBytes` returns true, which matches the present outcome. The driver still asks once after the filter and once before the codec call, so a cancel is honoured for an empty block too.

Inside the workers the callback can now be called by several threads at once. This adds no new duty for the owner of the hooks, because the contract of `QelHooks` already says that calls may come from several block workers and that the owner serialises them. An exception thrown in a worker is safe as well: `run_blocks` promises to keep the first one, to start no further blocks and to rethrow after every thread has stopped.

On the decoding side the order of errors matters. The new questions come only after `parse_container`, so a damaged container is still reported with its own message even if the user has cancelled. A cancel can leave `out` partly written, or decoded but not yet unfiltered, and the comment on the function should say so. After the last filter I do not ask again, because the output is complete by then and throwing it away would help nobody.

The copies keep their memory behaviour. Each filter copy reserves its full size first, so appending in strides does not reallocate. For the container, `out` is already reserved for the payloads plus 64 bytes, and a longer block table makes the vector grow as it does today. I therefore leave the reservation to the callers of `AppendBytes`, because reserving an exact size for every payload could cause repeated reallocations.

A test should use a callback that returns true from its n-th call onwards and expect `QelCancelled` for the small values of n, in both directions, with a whole-input filter and with a per-block one. The store back end is a good choice there, since it keeps the model's own checks out of the picture. A second test should pass hooks that always answer false and require the same container bytes as a call without hooks. A third should cancel while decoding a damaged container and expect the parser's message.

@@ -4,7 +4,9 @@
  * the workers, then writes header, block table and payloads in block order. Decompression parses
  * the container, finds each block by summing the table's sizes, and undoes the steps in reverse:
  * codec, per-block filter, then whole-input filter. Both directions pick their functions by id
- * from kFilters and kCodecs and can report stage timings.
+ * from kFilters and kCodecs and can report stage timings. Both also ask the cancel hook between
+ * their own steps and during long copies, and stop with the QelCancelled the back end throws; a
+ * single filter call always runs to its end.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,53 @@
 
 void AddStage(QelBinMetrics& metrics, std::string name, uint64_t in, uint64_t out, double ms) {
   metrics.stages.push_back(QelBinStageMetric{std::move(name), in, out, ms});
+}
+
+// The most bytes the driver copies or compares before it asks the cancel hook again.
+constexpr size_t kCancelStride = size_t{4} << 20;
+
+// Throws QelCancelled when the owner of the hooks wants the call to stop. The hooks may be null,
+// and so may their cancel callback; neither ever stops a call.
+void StopIfCancelled(const QelHooks* hooks) {
+  if (hooks && hooks->cancelled && hooks->cancelled(hooks->user)) throw QelCancelled();
+}
+
+// Appends `len` bytes to `out` in strides and asks the cancel hook before each one. Reserving the
+// room is left to the caller, who knows the final size. An empty input may have a null pointer.
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t len, const QelHooks* hooks) {
+  for (size_t at = 0; at < len; at += kCancelStride) {
+    StopIfCancelled(hooks);
+    const size_t n = std::min(kCancelStride, len - at);
+    out.insert(out.end(), data + at, data + at + n);
+  }
+}
+
+// Whether both buffers hold the same `len` bytes, asking the cancel hook before each stride. The
+// loop keeps memcmp away from an empty input, whose pointer may be null.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t len, const QelHooks* hooks) {
+  for (size_t at = 0; at < len; at += kCancelStride) {
+    StopIfCancelled(hooks);
+    if (std::memcmp(a + at, b + at, std::min(kCancelStride, len - at)) != 0) return false;
+  }
+  return true;
+}
+
+// Runs the whole-input filter `filter` on a copy of the input, left in the empty vector
+// `filtered`, and returns the row that was really applied. A checked filter that does not
+// round-trip gives the "none" row and leaves `filtered` empty.
+const FilterRow* EncodeWholeInput(const FilterRow* filter, const uint8_t* data, size_t len, const QelHooks* hooks,
+                                  std::vector<uint8_t>& filtered) {
+  filtered.reserve(len);
+  AppendBytes(filtered, data, len, hooks);
+  filter->encode(filtered.data(), len);
+  if (!filter->checked) return filter;
+  std::vector<uint8_t> check;
+  check.reserve(len);
+  AppendBytes(check, filtered.data(), len, hooks);
+  filter->decode(check.data(), len);
+  if (SameBytes(check.data(), data, len, hooks)) return filter;
+  filtered.clear();
+  return &kFilters[0];
 }
 
 std::string PerBlockStageName(const FilterRow& row) {
@@ -53,19 +102,11 @@
   const uint8_t* input = data;
   if (filter->encode && !filter->per_block) {
     const auto start = Clock::now();
-    filtered.assign(data, data + len);
-    filter->encode(filtered.data(), len);
-    if (filter->checked) {
-      std::vector<uint8_t> check(filtered);
-      filter->decode(check.data(), len);
-      // The length test keeps memcmp away from an empty input, whose pointer may be null.
-      if (len && std::memcmp(check.data(), data, len) != 0) {
-        // Falling back to the "none" row makes the rest follow by itself: its null encode keeps
-        // `input` on the caller's data, and its id is what goes into the header.
-        filter = &kFilters[0];
-        filtered.clear();
-      }
-    }
+    filter = EncodeWholeInput(filter, data, len, config.hooks, filtered);
+    // A stop asked for while the filter ran is noticed here, before the blocks are planned.
+    StopIfCancelled(config.hooks);
+    // Falling back to the "none" row makes the rest follow by itself: its null encode keeps
+    // `input` on the caller's data, and its id is what goes into the header.
     if (filter->encode) input = filtered.data();
     AddStage(metrics, std::string("filter:") + filter->name, len, len, Ms(start, Clock::now()));
   }
@@ -101,7 +142,8 @@
       const auto start = Clock::now();
       // The block is copied because the filter works in place and `input` may be the caller's
       // const data.
-      copy.assign(block, block + size);
+      copy.reserve(size);
+      AppendBytes(copy, block, size, config.hooks);
       filter->encode(copy.data(), size);
       block = copy.data();
       filter_ms[b] = Ms(start, Clock::now());
@@ -112,6 +154,9 @@
     options.context = plan.context >= 0 ? plan.context : block_context(block, size);
     contexts[b] = options.context;
     if (dump_costs) options.costs = costs.data() + offsets[b];
+    // Asked for every block, filtered or not, so a stop does not depend on the back end; the
+    // exception also keeps the workers from starting further blocks.
+    StopIfCancelled(config.hooks);
     codec.compress(block, size, options, payloads[b]);
   });
   const auto codec_end = Clock::now();
@@ -145,7 +190,7 @@
   }
   // Taken before the payloads are appended, so it counts the header and block table only.
   metrics.header_bytes = out.size();
-  for (const auto& p : payloads) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : payloads) AppendBytes(out, p.data(), p.size(), config.hooks);
   return out;
 }
 
@@ -155,7 +200,9 @@
 }
 
 // `out` must have room for `out_len` bytes, and parse_container checks the container against that
-// size before anything is written. `config`, `metrics` and `hooks` may be null.
+// size before anything is written. `config`, `metrics` and `hooks` may be null. A stop asked for
+// through `hooks` throws QelCancelled once the container has passed its checks; `out` may then be
+// partly written or still filtered, so the caller has to discard it.
 void qelbin_decompress_into(const uint8_t* data, size_t len, uint8_t* out, size_t out_len, QelBinMetrics* metrics,
                             QelBinConfig* config, int threads, const QelHooks* hooks) {
   const ContainerLayout c = parse_container(data, len, out_len);
@@ -184,8 +231,11 @@
   run_blocks(c.blocks, threads, [&](size_t b) {
     uint8_t* block = out + out_at[b];
     const size_t size = static_cast<size_t>(c.raw[b]);
+    StopIfCancelled(hooks);
     codec.decompress(data + in_at[b], static_cast<size_t>(c.payload[b]), block, size, hooks);
     if (per_block) {
+      // The codec may have run long on this block, so ask again before the filter.
+      StopIfCancelled(hooks);
       const auto filter_start = Clock::now();
       // Runs in place on the worker's own part of `out`, after the codec has filled it.
       filter.decode(block, size);
@@ -202,6 +252,8 @@
   // A whole-input filter can look across block borders, so it has to wait until all blocks are
   // decoded.
   if (filter.decode && !filter.per_block) {
+    // The last chance to stop: the filter runs to its end, and then the output is complete.
+    StopIfCancelled(hooks);
     const auto filter_start = Clock::now();
     filter.decode(out, out_len);
     if (metrics) AddStage(*metrics, std::string("filter:") + filter.name, out_len, out_len, Ms(filter_start, Clock::now()));
